When a reader closes its connection, the pool stands still for up to `endGrace` until that process has ended. Meanwhile it takes no reports from other workers, does not notice the stop descriptor, and lets `anyUntil()` overrun its end. The delay also counts against the other workers' time limits.

The pool should keep working during that grace. The frames behind the one the reader was at should be free for other workers right away, and that one frame should still be told how its reader ended. A stop should also be noticed while the pool retries starting its only worker, without costing a frame a report.

When `recv` returns 0 or a real error, `receive` calls `lose(connection, endOf(connection))`. `send` ends the same way when a message cannot be delivered and no earlier frames are pending. `endOf` calls `isWorkerGoneWithin` with `options_.endGrace`, and that call only returns once the process is gone or the grace has run out. The purpose is good, because the frame's report can then say which signal or exit ended the reader. The problem is where the wait happens.

The pool has one thread and one poll loop, so a wait inside `endOf` is a wait for everybody. No other socket is read, the stop descriptor is not polled, and the `end` that was given to `anyUntil()` passes unnoticed. The delays also add up: if two readers close their connections in the same round and neither process goes away, the loop handles them one after the other and waits for each.

There is a less obvious effect in `endSilent`, which reads the clock afterwards. Suppose `secondsPerFrame` is 300, another worker has been silent for 299.9 seconds, and a closing reader uses up the full default grace of 200 ms. `endSilent` then computes a silence of 300.1 seconds and ends the other worker for the time limit. Its report may well have arrived during those 200 ms, but nobody has read it.

The remedy is to turn the wait into a state of the connection. `Connection` gets an optional time point, `closed`, which `markClosed()` sets together with `isStale`. `isStale` already means that a worker gets no more frames, which is exactly right here. From then on the connection stays in the list with the one frame that it was at, and each round of the loop asks once whether the process has gone.

`endOf` therefore uses `isWorkerGone`, which only asks, in place of `isWorkerGoneWithin`. `endSilent` calls it for every closed connection and calls `lose` when the process was reaped or when `endGrace` has passed since `closed`. The texts stay as they are: a reader whose end is known is described by `workerEndText`, and one that lingers is still said to have closed its connection. Simply shortening the grace would not do, because it would trade away the reason in the report and still block the loop.

The order of the two checks matters. `endSilent` asks for the process first and looks at the grace second, so a reader that has ended is described correctly even when the pool asks late, for example because the caller was busy between two calls. With an `endGrace` of 0 the process is asked exactly once, in the round in which the connection was found closed by `receive`.

The frames behind the first one have no reason to wait for an explanation that does not concern them. If a reader holds frames 40 to 49 and closes its connection, all ten stay with it at present until the grace is over. With the new lines, `takeBackAllBut(connection, 1)` returns frames 41 to 49 at once, and only frame 40 stays for the reason. Another worker that has capacity can take them in the next round.

Some connections have no frame that needs a reason at all. One is an idle worker that goes away. Another is a worker that has reported before and whose new message cannot be sent, where the whole batch is taken back. `lose` with an empty batch makes no report, so the text from `endOf` is wasted there and so is the wait for it. Both cases now call `lose` directly with an empty text.

A closed socket must also leave the poll set. `poll` reports a hang-up whether it was asked for or not, so a closed connection with a valid descriptor would wake the loop immediately every time. `isRead` already decides whether `waitForNews` passes the socket or -1, so it returns false for closed connections. In `endSilent`, an unread worker normally gets a fresh `lastSign`. The closed case is handled before that line, so the seconds in the report are still counted from the real last sign of life. `receive` returns early for a closed connection, because `send` may have marked it earlier in the same round.

Nothing in the poll set announces that a child process has ended. While a connection is closed, `timeToDeadline` limits the wait to `shortPause`, which is 1 ms. With the default grace that means at most about 200 short rounds for a reader that refuses to go, which costs very little. A SIGCHLD handler or a process descriptor would avoid even that, but either would bring new process-wide or kernel-dependent machinery into code that needs a short check only in a rare case.

As an example, take `anyUntil()` with an end 50 ms away, and a reader that closes its connection at once while its process lingers. Under the present lines, `receive` does not come back before 200 ms, so the caller waits four times as long as it asked. Under the new lines the loop runs in steps of about 1 ms and the call returns at about 50 ms with whatever is ready, or with nothing. The frame of the lingering reader gets its report in a later call.

`shiftDeadlines` moves `lastSign` when the process was suspended or the caller was away. The grace needs the same treatment, since a reader that was suspended together with the pool had no chance to end in that time. So `closed` is shifted along with `lastSign` when it is set.

The retry in `startConnection` has the same weakness on a smaller scale. When no worker can be started and there are no others, it sleeps 10 ms between attempts for up to `startGrace`, which is 1000 ms, and ignores the stop descriptor. A stop after 20 ms is noticed about a second late, and the waiting frame gets a failure report first if no attempt succeeds. I replace the sleep by a poll on the stop descriptor for the same 10 ms and return null when it becomes readable, before `failWithoutWorker` is reached. `waitForNews` then finds the descriptor readable and stops the run. A descriptor of -1 is ignored by `poll`, so without one the pause is an ordinary sleep. `nap` can share this small helper. The retry can still outlast the end given to `anyUntil()`, because `startConnection` does not know that time, and I leave this as it is.

Tests should use a check function that closes its socket and then sleeps, with a generous `endGrace`. One case should show that another worker's report arrives well before the grace is over, one that `anyUntil()` returns near its end, and one that a stop ends the run early. A further case should have a reader die by a signal and check that its frame still names that signal while the rest of its batch is checked normally. The retry needs a process limit that makes every start fail, together with a stop descriptor that is already readable.

@@ -37,6 +37,13 @@
 constexpr milliseconds killGrace(1000);
 constexpr milliseconds startGrace(1000);
 constexpr milliseconds shortPause(1);
+
+// Waits for `time`, or until the descriptor has something to be read, and says whether it has. With -1 it only
+// waits.
+bool isReadableWithin(int descriptor, milliseconds time) {
+    pollfd polled = {descriptor, POLLIN, 0};
+    return poll(&polled, 1, static_cast<int>(time.count())) > 0;
+}
 
 // What a report takes while it waits: about as much as its message. Channels take more, or next to nothing where
 // others have the same list.
@@ -66,6 +73,13 @@
 
     [[nodiscard]] bool isIdle() const { return batch.empty(); }
     [[nodiscard]] bool isLost() const { return worker.socket < 0; }
+    [[nodiscard]] bool isClosed() const { return closed.has_value(); }
+
+    // By the worker: nothing more comes from it, but its process may take a moment to end.
+    void markClosed() {
+        closed = Clock::now();
+        isStale = true;
+    }
 
     Worker worker;
     ReportDecoder decoder;
@@ -77,6 +91,9 @@
     bool isReaped = false;
     bool isStale = false;  // it gets no more frames, and is ended when it has none: some of its own were taken back
     Clock::time_point lastSign;  // of life: the batch was sent, or a report came
+    // When the worker was found to have closed the connection. It keeps the frame that it was at until it is known
+    // how it ended, or endGrace is over.
+    std::optional<Clock::time_point> closed;
 };
 
 WorkerPool::WorkerPool(PoolOptions options, CheckFunction check)
@@ -189,7 +206,8 @@
     if (error != 0 && !connections_.empty()) return nullptr;
     const auto end = Clock::now() + startGrace;
     while (error != 0 && !startFailed_ && Clock::now() < end) {
-        std::this_thread::sleep_for(10 * shortPause);
+        // A run that is to be stopped costs no frame; waitForNews() finds that out too, and stops it.
+        if (isReadableWithin(options_.stopDescriptor, 10 * shortPause)) return nullptr;
         error = startWorker(check_, options_.limits, worker);
     }
     if (error != 0) {
@@ -236,10 +254,11 @@
     connections_.erase(std::remove_if(connections_.begin(), connections_.end(), lost), connections_.end());
 }
 
-// Why a worker that closed its connection is gone.
+// Why a worker that closed its connection is gone, as far as that is known by now. It is not waited for: the other
+// workers would have to wait too. endSilent() asks again.
 QByteArray WorkerPool::endOf(Connection& connection) {
     int status = 0;
-    connection.isReaped = isWorkerGoneWithin(connection.worker.process, status, options_.endGrace);
+    connection.isReaped = isWorkerGone(connection.worker.process, status);
     if (!connection.isReaped) return "the reader closed its connection";
     return "the reader " + workerEndText(status, options_.limits);
 }
@@ -267,6 +286,7 @@
 
 // A worker whose reports would only wait is left waiting itself, unless the first frame may need its place.
 bool WorkerPool::isRead(const Connection& connection) const {
+    if (connection.isClosed()) return false;  // poll() would tell of the closed end again and again
     if (!queue_.isFull() || connection.isIdle()) return true;
     return queue_.isFirst(connection.batch.front()) || queue_.isFirst(queue_.firstWaiting());
 }
@@ -278,15 +298,19 @@
 
 // Ends early when the run is to be stopped.
 void WorkerPool::nap() const {
-    pollfd stop = {options_.stopDescriptor, POLLIN, 0};
-    poll(&stop, 1, lengthOfNap.count());
-}
-
+    (void)isReadableWithin(options_.stopDescriptor, lengthOfNap);
+}
+
+// Short while a worker is about to end: no descriptor tells when its process is gone.
 milliseconds WorkerPool::timeToDeadline(Clock::time_point end) const {
     const auto now = Clock::now();
     Clock::duration wait = std::min<Clock::duration>(longestWait, end - now);
     for (const auto& connection : connections_) {
         if (connection->isIdle()) continue;
+        if (connection->isClosed()) {
+            wait = std::min<Clock::duration>(wait, shortPause);
+            continue;
+        }
         wait = std::min<Clock::duration>(
             wait, connection->lastSign + std::chrono::seconds(options_.secondsPerFrame) - now);
     }
@@ -321,7 +345,10 @@
 }
 
 void WorkerPool::shiftDeadlines(Clock::duration time) {
-    for (const auto& connection : connections_) connection->lastSign += time;
+    for (const auto& connection : connections_) {
+        connection->lastSign += time;
+        if (connection->isClosed()) *connection->closed += time;
+    }
 }
 
 // A worker that goes before it takes its first batch costs a frame all the same: otherwise workers that can't live
@@ -342,16 +369,28 @@
         connection.isStale = true;
         return;
     }
-    if (connection.hasReported) takeBackAllBut(connection, 0);
-    lose(connection, endOf(connection));
-}
-
+    if (connection.hasReported) {
+        // No frame gets a report, so nobody asks how it ended.
+        takeBackAllBut(connection, 0);
+        return lose(connection, QByteArray());
+    }
+    takeBackAllBut(connection, 1);
+    connection.markClosed();
+}
+
+// Of a worker that closed its connection only the frame that it was at waits for the reason; the others can go to
+// other workers at once.
 void WorkerPool::receive(Connection& connection) {
-    if (connection.isLost()) return;
+    if (connection.isLost() || connection.isClosed()) return;
     char bytes[65536];
     const ssize_t count = recv(connection.worker.socket, bytes, sizeof bytes, 0);
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (count <= 0) return lose(connection, endOf(connection));
+    if (count <= 0) {
+        if (connection.isIdle()) return lose(connection, QByteArray());
+        takeBackAllBut(connection, 1);
+        connection.markClosed();
+        return;
+    }
     connection.received.append(bytes, static_cast<int>(count));
     takeReports(connection);
 }
@@ -388,12 +427,20 @@
     takeBackAllBut(connection, 0);
 }
 
-// What comes from a worker that is not read from at the moment counts as in time.
+// What comes from a worker that is not read from at the moment counts as in time. One that closed its connection
+// is lost as soon as its process is gone, or when endGrace is over.
 void WorkerPool::endSilent() {
     const auto now = Clock::now();
     const auto limit = std::chrono::seconds(options_.secondsPerFrame);
     for (const auto& connection : connections_) {
         if (connection->isLost() || connection->isIdle()) continue;
+        if (connection->isClosed()) {
+            // Asked before the time is looked at: it may have ended long ago, while the caller was away.
+            const QByteArray end = endOf(*connection);
+            const bool isGraceOver = now - *connection->closed >= options_.endGrace;
+            if (connection->isReaped || isGraceOver) lose(*connection, end);
+            continue;
+        }
         if (!isRead(*connection)) connection->lastSign = now;
         const auto silence = now - connection->lastSign;
         if (silence >= limit) {
